The PNG check's test confirms only the width of an accepted skin, and 64x64 and 64x32 share that width, so a wrong reported height would go unnoticed. Pin the full size of each accepted picture, including a 64x32 one at the 1 MiB limit.

For an accepted picture, the loop asserts that the result is ok and then compares only `r->width` with 64. The comment there justifies this by saying that 64x64 and 64x32 share the width, but that is exactly why the width proves little: it cannot tell the two accepted sizes apart. `validate_skin_png` returns a `SkinSize` with both a width and a height, so half of a successful answer is untested here.

Take the "64x32" row. If the validator wrongly answered 64x64 for it, the present assertion would compare 64 with 64 and pass. With an expected height of 32 in the row, the same wrong answer compares 64 with 32 and fails, while the right answer passes. For the "64x64" row the expected height is 64, so an answer with the height left at the `SkinSize` default of 0 also fails.

I put the height in `Case` as a last member with a default of 0. The refusal rows can then stay as they are, because the failure branch never reads it. The default also helps an accepted row whose author forgets the height: a 64x32 or 64x64 picture never has height 0, so the row fails instead of passing quietly. I considered parsing the size out of the label, but labels such as "exactly 1 MiB" carry no size. A width member would hold 64 in every accepted row, so the literal stays in the assertion.

The row at the byte limit uses only the 64x64 picture today. I add a 64x32 picture padded to `kMaxSkinBytes`, so the shorter size is also pinned when an ancillary chunk makes up most of the file. `padded_png` grows a PNG to an exact total and leaves the picture alone, so the expected height remains 32. The comment that calls the width sufficient has to change too, since it would contradict the new assertion.

@@ -88,10 +88,13 @@
     const char* label;
     std::string bytes;
     std::string error;  // empty: accepted
+    // The height an accepted picture is reported with; refused rows leave it out.
+    int height = 0;
   } cases[] = {
-      {"64x64", skin64, ""},
-      {"64x32", test::skin_png(64, 32), ""},
-      {"exactly 1 MiB", test::padded_png(skin64, kMaxSkinBytes), ""},
+      {"64x64", skin64, "", 64},
+      {"64x32", test::skin_png(64, 32), "", 32},
+      {"exactly 1 MiB", test::padded_png(skin64, kMaxSkinBytes), "", 64},
+      {"64x32 of exactly 1 MiB", test::padded_png(test::skin_png(64, 32), kMaxSkinBytes), "", 32},
       {"one byte over 1 MiB", test::padded_png(skin64, kMaxSkinBytes + 1), kSize},
       {"empty", "", kSize},
       {"20 bytes beginning with the signature", signature_only, kSignature},
@@ -116,8 +119,10 @@
     auto r = validate_skin_png(c.bytes, "Error validando PNG: ");
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      // Width alone is enough for both accepted sizes, since 64x64 and 64x32 share it.
+      // Both accepted sizes are 64 wide, so only the height tells 64x32 from 64x64: on the width
+      // alone, a check that answered 64x64 for every skin would pass.
       EXPECT_EQ(r->width, 64);
+      EXPECT_EQ(r->height, c.height);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
